Hashing a file, whole or as a fingerprint, gives the kernel no notice of which part is read next. On a slow disk, a large file can therefore wait for a chunk, hash it, then wait again, and the fingerprint's last sample is a cold read far from the first. Let storage work ahead while hashing runs. Digests, fingerprints and errors must stay as they are.

The loop in `sha256` reads one buffer, hashes it and only then reads the next. Nothing in it tells the kernel that the file is consumed from start to end, so any overlap between disk and CPU depends on the kernel's default read-ahead. That window is probably smaller than a chunk of 1048576 bytes, which is the size the S3 provider passes, so part of every chunk may be waited for. `partialFingerprint` has a similar problem in another shape: it reads and hashes the first sample, then seeks to `size - sampleBytes`, a position that sequential read-ahead cannot guess in a large file. Yet `size` is known before the first sample is read, so the second position could be announced much earlier.

`ReadableFile::advise` fits this need, because its contract says that a failure costs speed and is never reported. In `sha256` I give `sequential` once before the loop, and after each full read I give `willNeed` for the following chunk, before `hash.update` runs. In the fingerprint I give `willNeed` for the last sample before reading the first. A second thread with two buffers would also overlap the work, but it needs synchronisation and a way to carry read errors across, which is a lot for a hint's worth of gain. I leave `dontNeed` out on purpose: callers such as the S3 provider hash a local file that they probably upload next, and dropping its pages would force a second read from disk.

The length argument needs care, since `advise` treats a length of 0 as the whole file. In the loop, the buffer holds at least 1 byte and the advice follows only a full read, so its length is at least 1. In the fingerprint, `sampleBytes` may be 0, and an unguarded hint would then ask for everything from the tail position in an unintended way, so I require `sample > 0`. I also keep the buffer's construction ahead of the new arithmetic. An absurdly large `sampleBytes` then still fails in the vector constructor, before its signed conversion can take part in a subtraction.

Take a file of 2097152 bytes with a chunk size of 1048576. Today the loop reads 1048576, 1048576 and 0 bytes with no advice. Afterwards the reads are the same, with `willNeed` at offset 1048576 after the first and at offset 2097152 after the second. The latter names a range past the end, which is harmless. For a fingerprint with 65536 sample bytes and a size of 10485760, the seek goes to 10420224 both before and after, but the kernel now hears of that offset before the first sample is read.

A test should pass a wrapping `FileSystem` to `sha256`, record the advice and check that the two-chunk file gets exactly those offsets and an unchanged digest. A file shorter than one chunk should get only the `sequential` advice. The fingerprint takes just a path and a sample size, so its tests can compare results only: sample sizes of 0, below, equal to and above the file size should give the same digests as now. Whether the real file system already gives `sequential` on opening still has to be checked; if it does, repeating it is harmless.

@@ -56,10 +56,20 @@
     // A chunk size of 0 becomes 1; an empty buffer would make the loop below spin forever on reads
     // of 0 bytes.
     std::vector<std::uint8_t> buffer(std::max<std::size_t>(chunkSize, 1));
+    // The pages are not dropped afterwards: a caller often sends the file right after hashing it.
+    file->advise(platform::ReadAdvice::sequential);
+    // Where the next read starts.
+    std::int64_t offset = 0;
     // Runs until a read leaves the buffer partly empty, which counts as the end of the file. A
     // file of exactly two chunks takes a third read, of 0 bytes.
     for (std::size_t n = buffer.size(); n == buffer.size();) {
         n = file->read(buffer);
+        offset += static_cast<std::int64_t>(n);
+        // The next chunk is asked for before this one is hashed, so the disk works while OpenSSL
+        // does. After the last read there is nothing left to ask for.
+        if (n == buffer.size()) {
+            file->advise(platform::ReadAdvice::willNeed, offset, static_cast<std::int64_t>(n));
+        }
         hash.update(buffer.data(), n);
     }
     return hash.hexDigest();
@@ -75,11 +85,19 @@
     hash.update(sizeBytes, sizeof sizeBytes);
 
     std::vector<std::uint8_t> buffer(sampleBytes);
+    const auto sample = static_cast<std::int64_t>(sampleBytes);
+    const bool hasLastSample = sample < size;
+    const std::int64_t lastSampleStart = std::max<std::int64_t>(0, size - sample);
+    // The last sample is asked for before the first is read, so both can be on their way at once.
+    // Samples of 0 bytes ask for nothing: a length of 0 would not mean an empty part to `advise`.
+    if (hasLastSample && sample > 0) {
+        file->advise(platform::ReadAdvice::willNeed, lastSampleStart, sample);
+    }
     hash.update(buffer.data(), file->read(buffer));
     // The two samples may overlap: with 4 sample bytes and a size of 6, bytes 0-3 and then 2-5 are
     // hashed.
-    if (static_cast<std::int64_t>(sampleBytes) < size) {
-        file->seek(std::max<std::int64_t>(0, size - static_cast<std::int64_t>(sampleBytes)));
+    if (hasLastSample) {
+        file->seek(lastSampleStart);
         hash.update(buffer.data(), file->read(buffer));
     }
     return hash.hexDigest();
